The examples test compares decoded pictures with the encoder's reconstruction figure, but it never looks at the structure of the coded stream. The comment above the table promises that the chosen frame counts give I, P and B pictures, or I, P, P with M 1, and nothing verifies that. For each shipped parameter file, the test should confirm that the encoded stream is MPEG-1 or MPEG-2 as the file asks, has one picture per frame or two with field pictures, and shows the picture types that follow from M. Otherwise an example could quietly stop covering B pictures.

The opening comment states what the test guarantees today: no warning from the encoder, and both decoders showing the stream with the same luminance PSNR as the encoder's own reconstruction. These are statements about picture quality. They do not say how the stream is built, although a parameter file is mostly a description of exactly that.

The comment above example_cases goes further. It says that four frames give I, P and B pictures with M 3, and that three frames give I, P, B or I, P, P. The frame counts in the table rest on this claim, yet it exists only as prose. If an encoder change coded every frame as I or P, the PSNR would probably stay high, both decoders would probably still agree with the encoder, and the example would no longer exercise B pictures.

The same holds for the two flags the test already reads, mpeg1 from lines[12] and fields from lines[13]. A decoder that accepts both MPEG versions has no reason to object when a file asks for MPEG-1 and gets MPEG-2. Likewise, two field pictures and one frame picture both end up as one decoded frame, so the decoded output alone does not tell them apart. The evidence has to come from the stream.

I therefore want to read out.m2v directly, once the encoder's summary has been accepted and before any decoder runs. Very little parsing is needed. Start codes are byte-aligned, and the syntax keeps them from appearing inside coded data, so a plain string search finds the picture headers. The two bytes after a picture start code hold ten bits of temporal reference and three bits of picture type. That is a few lines of standard C++, and it does not depend on what a decoder chooses to report.

One alternative is to add a column to example_cases with the expected types written out. I prefer to derive them from the parameter file, because the file is what makes the request. A literal column would repeat M in a second place and would need updating whenever an example is retuned. The test already takes its size and flags from lines, so M belongs there too. It is the value on line 12, lines[11], directly before the MPEG-1 flag. The test has not used that line before, so its position is worth checking against one shipped file.

The rule for the expected types comes from the existing comment. The first frame is I, a frame at a multiple of M is P, the last frame is P whatever its position, and the rest are B. With 4 frames and M 3 this gives IBBP in display order. With 3 frames and M 3 it gives IBP, because the last frame becomes P early, and with 3 frames and M 1 it gives IPP. The rule holds only inside the first group of pictures. These streams are short enough for that, since the comment promises a single I picture, but the limit should be written next to the code.

Pictures are coded in a different order from the one in which they are displayed. A sequence shown as IBP is coded as I, P, B with temporal references 0, 2 and 1. Sorting by temporal reference gives display order, and a std::map keyed by that number does it directly, which needs the map header. I compare in display order because the rule is easiest to state and read that way.

Field pictures need some care. Each frame then has two picture headers with the same temporal reference, and the second field of an I frame may legitimately be a P picture. Keeping the first type found for each temporal reference names the frame correctly, and emplace does that because it leaves an existing entry alone. A map would also hide a surplus or missing header, so the number of headers is checked separately: with 4 frames it must be 8 when fields is set and 4 otherwise. For field pictures I also check that the two headers of each pair carry the same temporal reference.

The MPEG version shows in one start code. MPEG-2 requires a sequence extension, which begins with the extension start code ending in 0xb5, while MPEG-1 has no extensions. The presence of that code must therefore be the opposite of mpeg1. Under the present lines, an MPEG-2 stream from a file that asks for MPEG-1 reaches the decoders without complaint. Under the new ones it fails before they start, with a message that gives the reason.

Two guards are worth having. An M of zero would make the modulo undefined, so the test first requires M to be at least 1. The frame count in the table must also be large enough to reach a B picture when M exceeds 1. With 2 frames and M 3 the rule yields IP, which the encoder could satisfy while no B picture is tested at all. Checking that a B is expected exactly when M is above 1 turns the comment's promise into something the test enforces.

The header reading is itself bit manipulation that could be wrong, so it deserves a small case of its own with bytes written by hand. Take four headers whose second bytes after the start code are 0x08, 0x10, 0x90 and 0x58. They decode to I at reference 0, P at reference 0, P at reference 2 and B at reference 1. The result must be four pictures and the display string IBP, which pins down both the reordering and the rule that the first field names the frame. The same case can hold the three expected strings worked out above.

The existing checks stay as they are, including the 30 dB floor on the encoder's figure just before the new ones. The cost is one more read of a short file per example. The opening comment should mention the stream structure, and the comment on the frame counts should say that its claim is now checked.

@@ -1,13 +1,16 @@
 // The shipped parameter files of examples/: each encodes a few generated
 // frames of its size without a single warning, and both decoders (libmpeg2
 // and FFmpeg) show the stream, made with --no-dc-change, as the encoder's
-// own reconstruction: the same luminance PSNR against the source.
+// own reconstruction: the same luminance PSNR against the source. The stream
+// itself has the MPEG version, the pictures per frame and the picture types
+// that the file asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,7 +31,8 @@
 void PrintTo(const example_case& c, std::ostream* os) { *os << c.file; }
 
 // Four frames give I, P and B pictures (M 3); three give I, P, B with the
-// last frame coded as P, or I, P, P with M 1.
+// last frame coded as P, or I, P, P with M 1. The test finds these types in
+// the picture headers of the stream.
 const std::vector<example_case> example_cases = {
     {"cif-progressive.par", 4}, {"sd625-interlaced.par", 4}, {"sd625-fields.par", 4}, {"sd525-interlaced.par", 4},
     {"sd525-fields.par", 4},    {"hd720p.par", 3},           {"hd1080i.par", 3},      {"mpeg1-cif.par", 4},
@@ -50,6 +54,62 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// One picture header of a stream.
+struct coded_picture {
+    int temporal_reference;
+    char type;  // I, P or B; ? for any other value
+};
+
+// The picture headers of a video stream, in coded order. Start codes cannot
+// occur inside coded data, so a search for the bytes finds headers only.
+std::vector<coded_picture> coded_pictures(const std::string& stream) {
+    const std::string start_code("\0\0\1\0", 4);
+    std::vector<coded_picture> pictures;
+    for (std::size_t at = stream.find(start_code); at != std::string::npos; at = stream.find(start_code, at + 4)) {
+        // 10 bits of temporal reference, then 3 bits of picture type.
+        const int b0 = static_cast<unsigned char>(stream.at(at + 4));
+        const int b1 = static_cast<unsigned char>(stream.at(at + 5));
+        const int type = (b1 >> 3) & 7;
+        pictures.push_back({(b0 << 2) | (b1 >> 6), type >= 1 && type <= 3 ? "IPB"[type - 1] : '?'});
+    }
+    return pictures;
+}
+
+// The type of each frame in display order; of two field pictures with one
+// temporal reference the first counts (the second field of an I frame may be
+// P). Holds for a stream of one group of pictures.
+std::string display_types(const std::vector<coded_picture>& pictures) {
+    std::map<int, char> types;
+    for (const coded_picture& p : pictures) types.emplace(p.temporal_reference, p.type);
+    std::string text;
+    for (const auto& t : types) text += t.second;
+    return text;
+}
+
+// The types that M (the I/P distance) asks for, in display order: I, then P
+// at each multiple of M and for the last frame, B elsewhere. Holds within the
+// first group of pictures.
+std::string expected_types(int frames, int ip_distance) {
+    std::string types = "I";
+    for (int f = 1; f < frames; ++f) types += (f % ip_distance == 0 || f == frames - 1) ? 'P' : 'B';
+    return types;
+}
+
+TEST(examples_stream, picture_headers_give_the_types_in_display_order) {
+    // I with a P second field at 0, then P at 2 and B at 1.
+    const std::string stream(
+        "\0\0\1\0\0\x08"
+        "\0\0\1\0\0\x10"
+        "\0\0\1\0\0\x90"
+        "\0\0\1\0\0\x58",
+        24);
+    EXPECT_EQ(coded_pictures(stream).size(), 4u);
+    EXPECT_EQ(display_types(coded_pictures(stream)), "IBP");
+    EXPECT_EQ(expected_types(4, 3), "IBBP");
+    EXPECT_EQ(expected_types(3, 3), "IBP");
+    EXPECT_EQ(expected_types(3, 1), "IPP");
 }
 
 // Mean over frames of the per-frame PSNR of one plane; frame f of the
@@ -91,6 +151,8 @@
     ASSERT_GE(lines.size(), 51u);
     const std::string source_pattern = value_of(lines[1]), recon_pattern = value_of(lines[2]);
     ASSERT_EQ(value_of(lines[6]), "0") << "the test writes per-frame plane files";
+    const int ip_distance = std::stoi(value_of(lines[11]));  // M
+    ASSERT_GE(ip_distance, 1);
     const bool mpeg1 = value_of(lines[12]) == "1", fields = value_of(lines[13]) == "1";
     const int width = std::stoi(value_of(lines[14])), height = std::stoi(value_of(lines[15]));
     const int chroma = std::stoi(value_of(lines[25]));
@@ -125,6 +187,18 @@
         encoder_psnr = std::stod(line.substr(at + 20));
     }
     ASSERT_GT(encoder_psnr, 30.0) << enc.err;
+
+    // The structure of the stream, which the decoded frames do not show.
+    const std::string stream = read_file(dir / "out.m2v");
+    const bool extensions = stream.find(std::string("\0\0\1\xb5", 4)) != std::string::npos;
+    EXPECT_EQ(extensions, !mpeg1) << "MPEG-2 needs a sequence extension, MPEG-1 has no extensions";
+    const std::vector<coded_picture> pictures = coded_pictures(stream);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.frames) * (fields ? 2 : 1)) << "picture headers";
+    for (std::size_t i = 0; fields && i < pictures.size(); i += 2)
+        EXPECT_EQ(pictures[i].temporal_reference, pictures[i + 1].temporal_reference) << "coded frame " << i / 2;
+    const std::string types = expected_types(c.frames, ip_distance);
+    EXPECT_EQ(types.find('B') != std::string::npos, ip_distance > 1) << "too few frames for a B picture";
+    EXPECT_EQ(display_types(pictures), types);
 
     const int cw = chroma == 3 ? width : width / 2, ch = chroma == 1 ? height / 2 : height;
     const std::size_t luma = static_cast<std::size_t>(width) * height, plane = static_cast<std::size_t>(cw) * ch;
